The straight round parts in the demo's weapon pictures are filled with one flat colour, so the hook's shaft, the gun barrels, the wide tube, the sticks, the can, the coil and the orb's handle all look like cut paper. The barrel prop has only a hard-edged light strip, and its steel hoops are flat. Please shade these parts so that they look round, with the light coming from the upper left. Outlines, picture sizes, tile numbers and each part's colour family should stay as they are, so that the pictures remain recognisable and line up as before.

In `weapon_picture` every straight part is one `c.rect` call with one colour. The hook's shaft is a block of `wood`, the two barrels in case 3 are blocks of `steel`, and the can in case 7 is a block of `colour(YELLOW, 12)`. The comments call these things a shaft, a barrel, a tube and a can, but a rectangle of a single shade has nothing in it that says round. The shape reads only from its outline.

Two pictures already hint at a light. The orb in case 9 has a brighter `PURPLE` disc up and to the left of its centre, and `barrel` paints a `RED` 11 strip over its `RED` 9 body, left of the middle. Both put the light on the left, and the orb puts it above as well. I take the upper left as the light for all the parts I shade, so the orb and its handle agree.

The cause is that a part gets a finished colour value, and a finished value cannot vary across the part. The shading needs the family and the middle shade separately, so that it can pick neighbouring shades of the same family. I therefore want a helper that takes the rectangle's corners, a family and a shade, and draws the part one column at a time. The pistol is the exception, because its barrel and red tip lie on their side. For those the shade has to change from row to row, so I need a second form of the helper.

Both forms can share one small function for the fall-off. It takes the line's position across the part as a fraction, measures its distance from 0.35, multiplies by 8, rounds, and subtracts the result from `shade + 2`. The brightest line is then 2 above the given shade, about a third of the way across, and the darkest is 3 below it at the far edge. Because the position is a fraction, the same rule serves a stick 7 pixels wide and a tube 28 pixels wide.

I could instead lay a lighter strip over each part, as `barrel` does today. That costs an extra call with hand-picked coordinates for every part, and it leaves a hard edge between two flat areas, which is the look I want to remove. New methods on `Canvas` would also work, but the class is declared outside this file, and only these pictures need the shading. Free functions that take a `Canvas&` are enough.

As an example, the left barrel in case 3 covers x 22 to 31 and has `STEEL` shade 11 in all ten columns today. With the new rule the columns get 11, 11, 12, 13, 12, 11, 11, 10, 9 and 8. The pistol's barrel covers rows 16 to 29 and is `ORANGE` 12 throughout today. It becomes 11 in row 16, 14 in rows 20 and 21, and 9 in row 29.

The shades have to stay inside the range the palette helper accepts. The file's own calls in these places go up to 15, so I treat 15 as the top. The coil's rings are at `TEAL` 15 now and would go to 17 if I kept that as the middle shade. I pass 13 for them, so their brightest column is still 15 and their darkest is 10. The coil's core goes from a flat 8 to a range of 5 to 10, so the rings still stand out. The darkest input is the `STEEL` 5 used for the case 4 barrel and the nozzle, which reaches down to 2. No part needs a clamp, and I state the usable range in the comment instead.

The local `dark` loses both of its uses, the case 4 barrel and the nozzle, so it has to go, or it would leave an unused variable warning. `steel` stays for the hook's blade and the drum, and `wood` stays for the pistol's grip and the stocks. Those pieces are curved, round discs or carved blocks rather than straight round parts, so they keep their single colour.

In `barrel` the body becomes one shaded part with `RED` 9 as its middle shade. The strip at x 4 to 7 is no longer needed, because the highlight now falls at x 8 and 9, again at shade 11. The left edge is 8 and the right edge is 6. The hoops cover the same columns as the body, so shading them the same way makes them follow its curve. The lid disc and the yellow mark are drawn afterwards, as now.

A test should pin the outline first: for every weapon row and for the barrel, the set of pixels that are not `CLEAR` must be the same as with flat rectangles. It could then check that a case 3 barrel is brighter at x 25 than at x 22 and darkest at x 31. Any existing check that looks for one exact shade inside these pictures would notice the change. I think that is unlikely, but it still has to be checked.

@@ -193,47 +193,67 @@
 constexpr int TILE_DEMO_FIRST = TILE_MENU_TITLE;
 constexpr int TILE_DEMO_LAST = TILE_FLYER + 4;
 
+// The shade of line i of the `width` lines across a round part lit from the upper left: at most
+// `shade` + 2, about a third of the way across, and falling off towards both edges, down to
+// `shade` - 3 at the far one. So `shade` is to be within 3..13.
+int round_shade(int i, int width, int shade) {
+  const double off = std::abs((i + 0.5) / width - 0.35);
+  return shade + 2 - static_cast<int>(std::lround(off * 8));
+}
+
+// A round part standing upright: the rectangle, shaded from column to column.
+void upright_tube(Canvas& c, int x0, int y0, int x1, int y1, int family, int shade) {
+  for (int x = x0; x < x1; ++x)
+    c.rect(x, y0, x + 1, y1, colour(family, round_shade(x - x0, x1 - x0, shade)));
+}
+
+// A round part lying level: the rectangle, shaded from row to row.
+void level_tube(Canvas& c, int x0, int y0, int x1, int y1, int family, int shade) {
+  for (int y = y0; y < y1; ++y)
+    c.rect(x0, y, x1, y + 1, colour(family, round_shade(y - y0, y1 - y0, shade)));
+}
+
 Canvas weapon_picture(int row) {
   Canvas c(80, 56);
-  const std::uint8_t steel = colour(STEEL, 11), dark = colour(STEEL, 5), wood = colour(BROWN, 9);
+  const std::uint8_t steel = colour(STEEL, 11), wood = colour(BROWN, 9);
   switch (row) {
     case 1:  // the hook: a shaft and a curved blade
-      c.rect(44, 16, 52, 56, wood);
+      upright_tube(c, 44, 16, 52, 56, BROWN, 9);
       c.arc(36, 18, 10, 16, -std::numbers::pi, 0.3, steel);
       break;
     case 2:  // the pistol: a wide barrel and a grip
-      c.rect(20, 16, 60, 30, colour(ORANGE, 12));
-      c.rect(18, 14, 30, 32, colour(RED, 10));
+      level_tube(c, 20, 16, 60, 30, ORANGE, 12);
+      level_tube(c, 18, 14, 30, 32, RED, 10);
       c.rect(42, 28, 56, 56, wood);
       break;
     case 3:  // two barrels over a stock
-      c.rect(22, 4, 32, 44, steel);
-      c.rect(34, 4, 44, 44, steel);
+      upright_tube(c, 22, 4, 32, 44, STEEL, 11);
+      upright_tube(c, 34, 4, 44, 44, STEEL, 11);
       c.rect(20, 40, 48, 56, wood);
       break;
     case 4:  // a barrel with a drum
-      c.rect(30, 0, 40, 40, dark);
+      upright_tube(c, 30, 0, 40, 40, STEEL, 5);
       c.disc(35, 40, 14, steel);
       c.rect(28, 48, 44, 56, wood);
       break;
     case 5:  // a wide tube with a red mouth
-      c.rect(22, 8, 50, 56, colour(OLIVE, 10));
-      c.rect(22, 4, 50, 12, colour(RED, 12));
+      upright_tube(c, 22, 8, 50, 56, OLIVE, 10);
+      upright_tube(c, 22, 4, 50, 12, RED, 12);
       break;
     case 6:  // a hand with three sticks
-      for (int i = 0; i < 3; ++i) c.rect(24 + 10 * i, 6 + 3 * i, 31 + 10 * i, 40, colour(RED, 11));
+      for (int i = 0; i < 3; ++i) upright_tube(c, 24 + 10 * i, 6 + 3 * i, 31 + 10 * i, 40, RED, 11);
       c.disc(40, 46, 14, colour(FLESH, 11));
       break;
     case 7:  // a can with a nozzle
-      c.rect(26, 20, 54, 56, colour(YELLOW, 12));
-      c.rect(36, 6, 44, 20, dark);
+      upright_tube(c, 26, 20, 54, 56, YELLOW, 12);
+      upright_tube(c, 36, 6, 44, 20, STEEL, 5);
       break;
     case 8:  // a coil of rings
-      c.rect(28, 2, 44, 56, colour(TEAL, 8));
-      for (int y = 6; y < 52; y += 8) c.rect(24, y, 48, y + 3, colour(TEAL, 15));
+      upright_tube(c, 28, 2, 44, 56, TEAL, 8);
+      for (int y = 6; y < 52; y += 8) upright_tube(c, 24, y, 48, y + 3, TEAL, 13);
       break;
     case 9:  // an orb on a handle
-      c.rect(36, 28, 44, 56, wood);
+      upright_tube(c, 36, 28, 44, 56, BROWN, 9);
       c.disc(40, 20, 16, colour(PURPLE, 13));
       c.disc(36, 16, 5, colour(PURPLE, 15));
       break;
@@ -565,9 +585,8 @@
 
 Canvas barrel() {
   Canvas c(24, 32);
-  c.rect(2, 2, 22, 31, colour(RED, 9));
-  c.rect(4, 2, 8, 31, colour(RED, 11));
-  for (const int y : {6, 24}) c.rect(2, y, 22, y + 2, colour(STEEL, 9));
+  upright_tube(c, 2, 2, 22, 31, RED, 9);
+  for (const int y : {6, 24}) upright_tube(c, 2, y, 22, y + 2, STEEL, 9);
   c.disc(12, 2.5, 2.5, colour(RED, 12));
   c.rect(9, 13, 15, 19, colour(YELLOW, 14));
   c.rect(11, 14, 13, 16, colour(GREY, 0));
